The reconstruction tests only ever call `kavor_reconstruct`, so `kavor_reconstruct_with_executor` is never held against known markers here, although its parallel stages could lose, duplicate or mix up points. Please run the noise-free rigs, the noisy rigs, the search-limit failures and the "writes only the points it returns" check on a worker pool as well as on the calling thread, with the same expectations. Include a pool of one worker and one with several. A pool that cannot be created must fail the test. The noise-free tests on the calling thread should keep their present names.

The helper `reconstruct` is the way these tests reach the library. It allocates a `KavorOutput`, fills it with a chosen byte, calls `kavor_reconstruct` and keeps the status, the message and the output. The header says that this export runs on the calling thread. Whatever the assertions prove about recovered markers, failure messages or untouched memory, they therefore prove for the serial path only.

The header also offers `kavor_reconstruct_with_executor`, described as `kavor_reconstruct` with the parallel stages on the pool. That sentence is a contract: same input, same kind of result. Parallel stages can go wrong in ways a serial run never shows, such as a candidate dropped when partial results are joined, a candidate counted twice, or an exception in a worker that does not reach the caller as a status. The synthetic rigs are well suited to catch this, because the truth of every detection is known.

The smallest change is to give `reconstruct` an optional executor as its last parameter, null by default. With null it calls `kavor_reconstruct` exactly as now, so existing calls such as `reconstruct(*e.input)` and `reconstruct(*e.input, 0x5a)` compile and behave as before. With a pool it passes the same input, output, error buffer and buffer size to the executor export. Everything after the call is shared, so both paths are judged by identical code.

I considered a separate test that runs both exports and compares the two outputs byte for byte. I decide against it. The header does not promise bitwise identical floating-point results, so such a check would demand more than the documented contract. Scoring each run against the markers is independent of the serial path, and when it fails it says which property is broken rather than only that two buffers differ.

The pool needs an owner, because an `ASSERT_` returns from the test early and the workers still have to be joined. A `std::unique_ptr` with a deleter that calls `kavor_executor_destroy` handles that. The executor type is opaque, which is no obstacle for a custom deleter. In the looped tests each pool is local to one round, so it is destroyed before the next one is created, and no call is using it by then.

One trap deserves care. If `kavor_executor_create` returns null and the helper treats null as the calling thread, a failed creation would quietly turn a pool test into a serial test that passes. `make_pool` therefore records a failure with the library's message whenever a non-zero worker count gives no pool. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The rest of the test still runs, but the test is already marked as failed.

For the worker counts I take 0, 1 and 4. Zero stands for the plain export without a pool. One is a legal pool in which the calling thread is the only worker, so it exercises the executor entry without a second thread. Four gives real concurrency and stays well inside the documented range of 1 to 16. The threshold is 1, the lowest value allowed, because these exposures are small and a higher threshold could leave many loops serial without anybody noticing.

`NoiseFreeRig` is parameterised already, so worker counts belong in its parameters rather than in a loop. The parameter becomes a tuple of `RigCase` and worker count, and `testing::Combine` forms the product. Eight rigs with three worker counts give 24 tests, each of which can be selected on its own. I prefer this to a worker field in `RigCase`, which would either triple the table or leave some rigs without a pool.

The names need a little thought, because somebody may filter on them. Today the rig with two cameras is named `two`. With the new parameter, worker count 0 still yields `two`, while counts 1 and 4 yield `two_pool1` and `two_pool4`. The name generator becomes an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro picks its arguments apart at commas, and a comma in a tuple type or a structured binding is not protected by parentheses there.

The noisy test and the two tests about failure and memory are plain `TEST`s with their scene built in the body. There I loop over the worker counts after the exposure has been made, so each count sees the same detections and the scene is not generated again. `SCOPED_TRACE` adds the worker count to every failure message, including those raised inside `expect_well_formed`, and the existing camera and case labels stay.

The search limits are probably the most valuable case. With `max_seeds` at 5, the present code expects status 2, the message "association seed limit exceeded (5)", a cleared header and every byte of `points` still 0x5a, but it asks this of `kavor_reconstruct` alone. With the loop, the same input must give the same status, message and bytes with pools of one and four workers. The two limit cases make six calls in total instead of two.

I create the pool outside the loop over `cases`, so the hypothesis case runs on the pool that has just served the failing seed case. If a failure left the pool in a bad state, the second call would be the one to show it. A fresh pool per case would hide that and gain nothing.

The memory test fills the output with 0xa5 and checks that `reserved`, the first unused provenance entry and the point after the last returned one still hold 0xa5a5a5a5. Under a pool this is a real question, because workers writing straight into the caller's output could touch entries that are not returned in the end. The checks stay as they are and simply run for each worker count.

No expectation is loosened: the 1e-6 m bound, the 5e-3 m bound, the zero counts and the exact messages apply to all three worker counts. The only new include is `<tuple>`, since the parameter type names it. The cost is about three times as many reconstructions in the affected tests, which seems acceptable for scenes of at most 60 markers. What remains to be checked is that the test target links against a library that exports the executor functions, which it probably does, as they sit in the same header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kavor_geometry.h"
@@ -27,14 +28,39 @@
   std::unique_ptr<KavorOutput> output;
 };
 
-// Runs kavor_reconstruct on an output whose bytes all hold `fill`.
-Result reconstruct(const KavorInput& input, unsigned char fill = 0) {
+// Worker counts a test repeats its reconstruction with: 0 is kavor_reconstruct on the calling
+// thread, the others are pools, in which the calling thread counts as one worker.
+constexpr std::uint32_t kWorkerCounts[] = {0, 1, 4};
+
+struct PoolDeleter {
+  void operator()(KavorExecutor* executor) const { kavor_executor_destroy(executor); }
+};
+
+using Pool = std::unique_ptr<KavorExecutor, PoolDeleter>;
+
+// Null for 0 workers. The lowest threshold lets loops of a single whole chunk run in parallel too.
+// A pool that cannot be created fails the test, which would otherwise pass on the calling thread.
+Pool make_pool(std::uint32_t workers) {
+  if (workers == 0) return nullptr;
+  char error[256] = "";
+  Pool pool(kavor_executor_create(workers, 1, error, sizeof error));
+  EXPECT_TRUE(pool != nullptr) << workers << " workers: " << error;
+  return pool;
+}
+
+// Runs kavor_reconstruct, or kavor_reconstruct_with_executor when given an executor, on an output
+// whose bytes all hold `fill`.
+Result reconstruct(const KavorInput& input, unsigned char fill = 0, KavorExecutor* executor = nullptr) {
   Result run;
   run.output = std::make_unique<KavorOutput>();
   std::memset(run.output.get(), fill, sizeof(KavorOutput));
   char error[256];
   std::memset(error, 'x', sizeof error);
-  run.status = kavor_reconstruct(&input, run.output.get(), error, sizeof error);
+  if (executor != nullptr) {
+    run.status = kavor_reconstruct_with_executor(executor, &input, run.output.get(), error, sizeof error);
+  } else {
+    run.status = kavor_reconstruct(&input, run.output.get(), error, sizeof error);
+  }
   run.message = error;
   return run;
 }
@@ -74,12 +100,22 @@
   Distortion distortion;
 };
 
-class NoiseFreeRig : public testing::TestWithParam<RigCase> {};
+// A rig and one of kWorkerCounts.
+class NoiseFreeRig : public testing::TestWithParam<std::tuple<RigCase, std::uint32_t>> {};
+
+// The name of the rig, followed by the size of the pool if there is one.
+std::string rig_case_name(const testing::TestParamInfo<NoiseFreeRig::ParamType>& info) {
+  const auto& [c, workers] = info.param;
+  std::string name = c.name;
+  if (workers > 0) name += "_pool" + std::to_string(workers);
+  return name;
+}
 
 // Every marker seen by min_views cameras comes back within 1e-6 m, seen by every camera that
-// detected it and built only from its own detections; nothing else comes back.
+// detected it and built only from its own detections; nothing else comes back. This holds on the
+// calling thread and on a pool alike.
 TEST_P(NoiseFreeRig, RecoversEveryMarker) {
-  const RigCase& c = GetParam();
+  const auto& [c, workers] = GetParam();
   const Rig rig = kavor_test::ring_rig(c.cameras, c.distortion);
   std::mt19937_64 rng(11);
   const std::vector<Vec3> markers = kavor_test::separated_markers(rig, c.markers, rng, 8.0);
@@ -87,7 +123,8 @@
   options.seed = 5;
   const Exposure e = kavor_test::observe(rig, markers, options);
   e.input->min_views = c.min_views;
-  const Result run = reconstruct(*e.input);
+  const Pool pool = make_pool(workers);
+  const Result run = reconstruct(*e.input, 0, pool.get());
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(run.message, "");
   const kavor_test::Score s = kavor_test::score(e, markers, *run.output, c.min_views);
@@ -102,15 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rigs, NoiseFreeRig,
-    testing::Values(RigCase{"two", 2, 4, 2, kavor_test::kMildDistortion},
-                    RigCase{"three", 3, 8, 2, kavor_test::kMildDistortion},
-                    RigCase{"four", 4, 15, 3, kavor_test::kMildDistortion},
-                    RigCase{"six_strong", 6, 20, 3, kavor_test::kStrongDistortion},
-                    RigCase{"eight", 8, 40, 3, kavor_test::kMildDistortion},
-                    RigCase{"twelve", 12, 50, 3, kavor_test::kMildDistortion},
-                    RigCase{"sixteen", 16, 60, 3, kavor_test::kMildDistortion},
-                    RigCase{"sixteen_strong", 16, 60, 4, kavor_test::kStrongDistortion}),
-    [](const testing::TestParamInfo<RigCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(RigCase{"two", 2, 4, 2, kavor_test::kMildDistortion},
+                                     RigCase{"three", 3, 8, 2, kavor_test::kMildDistortion},
+                                     RigCase{"four", 4, 15, 3, kavor_test::kMildDistortion},
+                                     RigCase{"six_strong", 6, 20, 3, kavor_test::kStrongDistortion},
+                                     RigCase{"eight", 8, 40, 3, kavor_test::kMildDistortion},
+                                     RigCase{"twelve", 12, 50, 3, kavor_test::kMildDistortion},
+                                     RigCase{"sixteen", 16, 60, 3, kavor_test::kMildDistortion},
+                                     RigCase{"sixteen_strong", 16, 60, 4, kavor_test::kStrongDistortion}),
+                     testing::ValuesIn(kWorkerCounts)),
+    rig_case_name);
 
 TEST(Reconstruction, NoisyDetectionsStayWithinFiveMillimetres) {
   for (const auto& [cameras, count] : {std::pair{8, 40}, std::pair{12, 50}, std::pair{16, 60}}) {
@@ -122,13 +160,17 @@
     options.seed = 9;
     const Exposure e = kavor_test::observe(rig, markers, options);
     e.input->min_views = 3;
-    const Result run = reconstruct(*e.input);
-    ASSERT_EQ(run.status, 0) << run.message;
-    const kavor_test::Score s = kavor_test::score(e, markers, *run.output, 3);
-    EXPECT_EQ(s.recovered, s.expected) << cameras << " cameras";
-    EXPECT_EQ(s.extra, 0) << cameras << " cameras";
-    EXPECT_LT(s.max_error_m, 5e-3) << cameras << " cameras";
-    expect_well_formed(*e.input, *run.output);
+    for (const std::uint32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      const Pool pool = make_pool(workers);
+      const Result run = reconstruct(*e.input, 0, pool.get());
+      ASSERT_EQ(run.status, 0) << run.message;
+      const kavor_test::Score s = kavor_test::score(e, markers, *run.output, 3);
+      EXPECT_EQ(s.recovered, s.expected) << cameras << " cameras";
+      EXPECT_EQ(s.extra, 0) << cameras << " cameras";
+      EXPECT_LT(s.max_error_m, 5e-3) << cameras << " cameras";
+      expect_well_formed(*e.input, *run.output);
+    }
   }
 }
 
@@ -220,18 +262,23 @@
       {"seeds", 5, 1024, "association seed limit exceeded (5)"},
       {"hypotheses", 16384, 7, "association hypothesis limit exceeded (7)"},
   };
-  for (const LimitCase& c : cases) {
-    e.input->max_seeds = c.max_seeds;
-    e.input->max_hypotheses = c.max_hypotheses;
-    const Result run = reconstruct(*e.input, 0x5a);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.message, c.message) << c.name;
-    EXPECT_EQ(run.output->point_count, 0u) << c.name;
-    EXPECT_EQ(run.output->ambiguous_candidates, 0u) << c.name;
-    const auto* points = reinterpret_cast<const unsigned char*>(run.output->points);
-    std::size_t touched = 0;
-    for (std::size_t k = 0; k < sizeof(run.output->points); ++k) touched += points[k] != 0x5a ? 1 : 0;
-    EXPECT_EQ(touched, 0u) << c.name;
+  for (const std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // Shared by the cases: a pool has to serve the next call after a failed one.
+    const Pool pool = make_pool(workers);
+    for (const LimitCase& c : cases) {
+      e.input->max_seeds = c.max_seeds;
+      e.input->max_hypotheses = c.max_hypotheses;
+      const Result run = reconstruct(*e.input, 0x5a, pool.get());
+      EXPECT_EQ(run.status, 2) << c.name;
+      EXPECT_EQ(run.message, c.message) << c.name;
+      EXPECT_EQ(run.output->point_count, 0u) << c.name;
+      EXPECT_EQ(run.output->ambiguous_candidates, 0u) << c.name;
+      const auto* points = reinterpret_cast<const unsigned char*>(run.output->points);
+      std::size_t touched = 0;
+      for (std::size_t k = 0; k < sizeof(run.output->points); ++k) touched += points[k] != 0x5a ? 1 : 0;
+      EXPECT_EQ(touched, 0u) << c.name;
+    }
   }
 }
 
@@ -243,14 +290,18 @@
   const std::vector<Vec3> markers = kavor_test::separated_markers(rig, 10, rng, 8.0);
   const Exposure e = kavor_test::observe(rig, markers, ObserveOptions{});
   e.input->min_views = 3;
-  const Result run = reconstruct(*e.input, 0xa5);
-  ASSERT_EQ(run.status, 0) << run.message;
-  ASSERT_GT(run.output->point_count, 0u);
-  const KavorOutputPoint& first = run.output->points[0];
-  EXPECT_EQ(first.reserved, 0xa5a5a5a5u);
-  const KavorProvenance& unused = first.observations[first.support_count];
-  EXPECT_EQ(unused.camera, 0xa5a5a5a5u);
-  EXPECT_EQ(run.output->points[run.output->point_count].support_count, 0xa5a5a5a5u);
+  for (const std::uint32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Pool pool = make_pool(workers);
+    const Result run = reconstruct(*e.input, 0xa5, pool.get());
+    ASSERT_EQ(run.status, 0) << run.message;
+    ASSERT_GT(run.output->point_count, 0u);
+    const KavorOutputPoint& first = run.output->points[0];
+    EXPECT_EQ(first.reserved, 0xa5a5a5a5u);
+    const KavorProvenance& unused = first.observations[first.support_count];
+    EXPECT_EQ(unused.camera, 0xa5a5a5a5u);
+    EXPECT_EQ(run.output->points[run.output->point_count].support_count, 0xa5a5a5a5u);
+  }
 }
 
 // Stage timings: every stage of a full search is measured; a call with too few views measures
